The tests for marking a word hardly check the book's log. The only test that calls mark() with a book session attached blocks the log with a folder, so a successful mark is never read back, and the level test looks at just the newest entry. An event that is missing, doubled or wrongly timed could slip through, although the log is what carries unsaved marks. Please cover marks reaching the log in order, with the clock's time, and restoring levels in a fresh copy. Also cover no word shown, a rewritten row, a book without a file, and logging once the log is writable again.

LoggedBook exists so that a test can read a book's log back, but what is read back today is thin. ALevelGoesIntoTheRowAndTheLog goes through setShownLevel and examines log.back() after each call. AMarkTheLogCannotTakeStaysInTheTable does call mark(), but it first creates a folder at the log's path, so what it pins is the failure. The ordinary case, a learner marking a word in a book whose log can be written, has no check on the log at all.

That gap matters because of what the log is for. BookSession promises that every mark goes to the log the moment it is made, and that loading a book takes in the marks made since its last save. If mark() stopped reaching the log, the level cells would still rise and the recorder would still be called, so tests of those two results would stay green while unsaved marks were lost after a crash.

The check on log.back() is also weaker than it looks. Suppose each setShownLevel call appended its event twice. The levels 6, 12 and -3 would then leave 6, 6, 9, 9, 0, 0 in the log, and the last entry would still be right after every call. With the whole list compared, the first call must leave exactly level 6, the second 6 and 9, and the third 6, 9 and 0, each for row 2 and abet. I keep the existing checks on the last event, because they also say that a mark is the newest event, and add the list comparison after them.

To compare whole lists I want a small value type holding the row, the word and the level, with equality and a readable printout. StudyEvent itself has no equality operator and carries fields that only matter to other kinds. A short struct lets an expectation read as a list of marks, and a failing comparison prints rows, words and levels instead of raw bytes.

The list has to be filtered by kind. StudySession treats a mark as a Good answer in its review history, and ReviewSession writes answers to the same log. A review line can therefore probably stand beside a mark, and StudyLog returns kinds it does not know as Other. Counting all events would tie these tests to how reviews are logged, so the new marks() helper keeps only events of kind Mark. It leaves log() as it is for the callers that want everything.

While marks() walks the log, it can check two more things at no cost to the tests. The first is that no line was skipped as damaged. The second is that each mark carries the time of the book session's clock. The clock is fixed at 23:00 UTC on 13 December 2026, yet nothing compares an event with it today. I move that time into a named function so that the session and the check share one value. I leave the times of other kinds alone, since the review side has a clock of its own.

The main new case marks two words in turn. Marking abate once gives level 1. Moving on to abet and marking twice gives 1 and 2, setting its level to 6 by hand logs 6, and one more mark logs 7. Going back to the first row and marking again gives abate level 2. The log must then hold exactly six marks in that order, while the recorder has five words, because a level set by hand is not a mark for the dictionary. A stale level or a wrong row hint would show in this sequence.

The second case asks whether the log does its job. After two marks of abate and eleven of abet, I build a second WordTable from the same rows and pass the log to applyMarks. The fresh copy must read 2 and 9, the same as the live table. I compare only the resulting levels and not the count that applyMarks returns. Whether a mark at level nine is appended again is not something these lines settle, and the final level is the same either way.

I considered going through BookSession::save() and load() for that round trip. That would bring in the plan's default book and the saving code, and a failure would no longer point at marks. applyMarks is the declared way to turn events into levels, so calling it directly keeps the test on its subject.

Three edge cases belong beside these. With no word on display, whether before the first one, after bookChanged or on a blank row, a mark must leave no mark in the log and no record. After a row is rewritten and rowRewritten is called, the mark must name the new word in both the recorder and the log, since the old headword would match nothing in the book later. In that test the level cell stays at 1 across the rewrite, so the next mark takes it to 2.

The third edge case is a table that belongs to no file. BookSession says that it logs nothing, so marks must stay in the table without being reported as a failure. I clear the file path before the first word is shown, then mark and set a level. The cell must hold 6, notLogged must stay empty, and the log path the book had before must not exist. Clearing the path first means nothing can have opened the old log earlier in the test.

The failure test deserves a second half. At present it stops once the lost entry has been reported and the cell reads 1. I then remove the blocking folder and mark again. The cell must go to 2, the log must contain one mark with level 2, and notLogged must still have one entry. That shows that one failed write neither switches logging off nor repeats the old error, and that the next level builds on the one kept in the table.

Several of these tests need a recorder, so LoggedBook gets its own FakeDictionary and installs it in the constructor. The failure test then sets the answer on that member instead of building a second dictionary. The tests that only set levels are probably unaffected, because the recorder is for marked words. The two rows move into a function because the fresh copy must be built from exactly the same book.

All of this stays in the test code and asks for no new behaviour. The expectations follow from what StudySession, BookSession and StudyLog declare, and from results already checked here, such as a failed log write leaving the level in the cell. Where the declarations leave room, as with review lines or repeated marks at nine, the checks are written so that either reading passes. The opening comment has to mention the wider coverage as well, so that it still describes the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests what marking the shown word does: its level cell rises by one up to nine, the word with
  * trimmed texts goes to a recorder whose returned count is announced, and with a book session
- * attached each level is also appended to the book's log. Fixture from the shared header builds a
- * session over a small table, FakeDictionary stands in for the recorder, and LoggedBook adds a
- * temporary folder, a book file path and a fixed clock so the log can be read back.
+ * attached each level is also appended to the book's log, from which a fresh copy of the book gets
+ * its levels back. Fixture from the shared header builds a session over a small table,
+ * FakeDictionary stands in for the recorder, and LoggedBook adds a temporary folder, a book file
+ * path and a fixed clock so the log's marks can be read back and compared as a whole.
  */
 #include "core/study/StudySessionFixture.h"
 
@@ -128,20 +129,63 @@
     EXPECT_EQ(f.table.text(2, 4), QString());
 }
 
+// The time of the fixed clock, which every logged mark carries.
+QDateTime logTime()
+{
+    return QDateTime(QDate(2026, 12, 13), QTime(23, 0), Qt::UTC);
+}
+
+// The rows of a logged book, before any mark.
+std::vector<Row> bookRows()
+{
+    return {{QStringLiteral("abate"), {}, {}, {}}, {QStringLiteral("abet"), {}, {}, {}}};
+}
+
+// What the log says of one mark.
+struct LoggedMark {
+    int row = 0;
+    QString word;
+    int level = 0;
+    bool operator==(const LoggedMark &) const = default;
+};
+
+void PrintTo(const LoggedMark &m, std::ostream *os)
+{
+    *os << "row " << m.row << " " << m.word.toStdString() << " level " << m.level;
+}
+
 // A book file with its log beside it, as the program keeps them.
 struct LoggedBook {
     test::TempDir dir;
     AppContext ctx{dir.path()};
-    Fixture f{{{QStringLiteral("abate"), {}, {}, {}}, {QStringLiteral("abet"), {}, {}, {}}}};
-    BookSession book{ctx, f.table, [] { return QDateTime(QDate(2026, 12, 13), QTime(23, 0), Qt::UTC); }};
+    FakeDictionary dict;
+    Fixture f{bookRows()};
+    BookSession book{ctx, f.table, logTime};
 
     LoggedBook()
     {
         f.table.setFilePath(dir.file(QStringLiteral("GRE.KM")));
         f.session.setBookSession(&book);
+        f.session.setRecorder(dict.recorder());
     }
 
     std::vector<StudyEvent> log() const { return StudyLog(book.logPath()).read().events; }
+
+    // The log's marks in file order. Events of other kinds (a mark is also a review answer) are
+    // left out; no line may be damaged, and each mark must carry the clock's time.
+    std::vector<LoggedMark> marks() const
+    {
+        const StudyLog::Contents contents = StudyLog(book.logPath()).read();
+        EXPECT_EQ(contents.skipped, 0);
+        std::vector<LoggedMark> found;
+        for (const StudyEvent &event : contents.events) {
+            if (event.kind != StudyEvent::Kind::Mark)
+                continue;
+            EXPECT_EQ(event.time, logTime());
+            found.push_back({event.row, event.word, event.level});
+        }
+        return found;
+    }
 };
 
 TEST(StudySessionMarks, ALevelGoesIntoTheRowAndTheLog)
@@ -154,6 +198,8 @@
         int level;
         QString cell;
     };
+    // Grows by one mark a level: nothing is logged twice and nothing earlier is lost.
+    std::vector<LoggedMark> expected;
     // Out-of-range levels are clamped before they reach the row and the log: 12 becomes 9 and -3
     // becomes 0.
     for (const Case &c : {Case{6, QStringLiteral("6")}, Case{12, QStringLiteral("9")}, Case{-3, QStringLiteral("0")}}) {
@@ -167,8 +213,105 @@
         EXPECT_EQ(log.back().row, 2);
         EXPECT_EQ(log.back().word, QStringLiteral("abet"));
         EXPECT_EQ(log.back().level, c.cell.toInt());
+        expected.push_back({2, QStringLiteral("abet"), c.cell.toInt()});
+        EXPECT_EQ(b.marks(), expected);
     }
     EXPECT_TRUE(b.f.seen.notLogged.isEmpty());
+}
+
+TEST(StudySessionMarks, EachMarkGoesIntoTheLogInOrder)
+{
+    LoggedBook b;
+    StudySession &session = b.f.session;
+    session.next();
+    session.mark();
+    // In the log at once, not when the word leaves the display.
+    EXPECT_EQ(b.marks(), (std::vector<LoggedMark>{{1, QStringLiteral("abate"), 1}}));
+
+    session.next();
+    session.mark();
+    session.mark();
+    // The next mark goes on from a level set by hand.
+    session.setShownLevel(6);
+    session.mark();
+    // Back on the first word, whose own level counts again.
+    session.showRow(1);
+    session.mark();
+    EXPECT_EQ(b.marks(), (std::vector<LoggedMark>{{1, QStringLiteral("abate"), 1},
+                                                  {2, QStringLiteral("abet"), 1},
+                                                  {2, QStringLiteral("abet"), 2},
+                                                  {2, QStringLiteral("abet"), 6},
+                                                  {2, QStringLiteral("abet"), 7},
+                                                  {1, QStringLiteral("abate"), 2}}));
+    // The level set by hand is no mark for the dictionary.
+    EXPECT_EQ(b.dict.records.size(), 5u);
+    EXPECT_TRUE(b.f.seen.notLogged.isEmpty());
+}
+
+TEST(StudySessionMarks, TheLogGivesAFreshCopyOfTheBookItsLevels)
+{
+    LoggedBook b;
+    b.f.session.next();
+    b.f.session.mark();
+    b.f.session.mark();
+    b.f.session.next();
+    for (int i = 0; i < 11; ++i)
+        b.f.session.mark();
+
+    // The book as it was before the marks, as if the program had ended without saving.
+    WordTable fresh;
+    fill(fresh, bookRows());
+    applyMarks(b.log(), fresh);
+    EXPECT_EQ(fresh.text(1, 4), QStringLiteral("2"));
+    EXPECT_EQ(fresh.text(2, 4), QStringLiteral("9"));
+    EXPECT_EQ(fresh.text(1, 4), b.f.table.text(1, 4));
+    EXPECT_EQ(fresh.text(2, 4), b.f.table.text(2, 4));
+}
+
+TEST(StudySessionMarks, NoMarkIsLoggedWhileNoWordIsShown)
+{
+    LoggedBook b;
+    b.f.session.mark();
+    b.f.session.next();
+    b.f.session.bookChanged();
+    b.f.session.mark();
+    b.f.table.setText(2, 1, QStringLiteral("   "));
+    b.f.session.showRow(2);
+    b.f.session.mark();
+    EXPECT_TRUE(b.marks().empty());
+    EXPECT_TRUE(b.dict.records.empty());
+}
+
+TEST(StudySessionMarks, AMarkAfterARewriteNamesTheNewWord)
+{
+    LoggedBook b;
+    b.f.session.next();
+    b.f.session.mark();
+    b.f.table.setText(1, 1, QStringLiteral("abbey"));
+    b.f.session.rowRewritten(1);
+    b.f.session.mark();
+    EXPECT_EQ(b.f.table.text(1, 4), QStringLiteral("2"));
+    EXPECT_EQ(b.dict.records, (std::vector<Recorded>{{QStringLiteral("abate"), {}, {}}, {QStringLiteral("abbey"), {}, {}}}));
+    EXPECT_EQ(b.marks(),
+              (std::vector<LoggedMark>{{1, QStringLiteral("abate"), 1}, {1, QStringLiteral("abbey"), 2}}));
+}
+
+TEST(StudySessionMarks, ABookWithoutAFileKeepsItsMarksInTheTable)
+{
+    LoggedBook b;
+    const QString oldLog = b.book.logPath();
+    ASSERT_FALSE(oldLog.isEmpty());
+    b.f.table.setFilePath(QString());
+    b.f.session.next();
+    b.f.session.mark();
+    EXPECT_EQ(b.f.table.text(1, 4), QStringLiteral("1"));
+    b.f.session.setShownLevel(6);
+    EXPECT_EQ(b.f.table.text(1, 4), QStringLiteral("6"));
+    // Having no log is no failure to report.
+    EXPECT_TRUE(b.book.logPath().isEmpty());
+    EXPECT_TRUE(b.f.seen.notLogged.isEmpty());
+    EXPECT_FALSE(QFile::exists(oldLog));
+    EXPECT_EQ(b.dict.records.size(), 1u);
 }
 
 TEST(StudySessionMarks, ALevelForAWordNoLongerInItsRowWritesNothing)
@@ -206,9 +349,7 @@
     LoggedBook b;
     // A folder where the log should be: it cannot be written.
     ASSERT_TRUE(QDir().mkpath(b.book.logPath()));
-    FakeDictionary dict;
-    dict.answer = 2;
-    b.f.session.setRecorder(dict.recorder());
+    b.dict.answer = 2;
     b.f.session.next();
     b.f.table.setModified(false);
     b.f.seen.clear();
@@ -222,6 +363,13 @@
     EXPECT_TRUE(b.f.table.modified());
     // The word is still recorded.
     EXPECT_EQ(b.f.seen.marked, (std::vector<std::pair<QString, int>>{{QStringLiteral("abate"), 2}}));
+
+    // With the folder gone the next mark is logged, going on from the level the table kept.
+    ASSERT_TRUE(QDir().rmdir(b.book.logPath()));
+    b.f.session.mark();
+    EXPECT_EQ(b.f.table.text(1, 4), QStringLiteral("2"));
+    EXPECT_EQ(b.marks(), (std::vector<LoggedMark>{{1, QStringLiteral("abate"), 2}}));
+    EXPECT_EQ(b.f.seen.notLogged.size(), 1);
 }
 
 } // namespace
